The tests for numeric command-line settings can pass for the wrong reason. They compare only the resulting value, so `LayerTrans=off` and `Delay=0` expect 0, which an assignment nobody has filled in also holds. The only number tested as too small is -1, which a parser that knows no minus sign would refuse as well. The accepted numeric cases in the value test should also confirm which parameter was resolved. A standard parameter whose range starts above zero should be covered at, inside and just outside both bounds. Otherwise a broken lower bound could go unnoticed.

The value test calls `ResolveAssignment` for `LayerTrans` and `Delay` and compares nothing but the `value` member of what comes back. `ParameterAssignment` starts out with `value` at 0.0f and `parameter` at null. For two of the four accepted settings, `LayerTrans=off` and `Delay=0`, the expected result is therefore the same number that a default-constructed assignment carries. These checks cannot tell a resolved zero from an assignment that was never filled in.

The second weakness is at the lower bound. `Delay` accepts 0 and refuses -1, and that refusal is the only evidence that a value can be too small. However, -1 is also the only negative number in these cases, so it may be refused because the minus sign is not understood, or because the code compares against a fixed zero instead of the declared minimum. The table rows around the one for `Layer` all have a minimum of 0.0f too, so none of them can separate these explanations.

Two concrete inputs show the difference. If `Delay=0` came back with a null `parameter` and `value` 0.0f, the present comparison would hold, because 0.0f equals 0.0f; the new check stops at the null pointer. If the lower bound were hard-coded to zero, -1 would still be refused and the present cases would stay green. With a parameter whose range is 20 to 300, the same fault would let 19.5 through, and the expectation of a `UsageError` would fail.

For the first weakness I put the comparison in a small helper, `ExpectNumber`, which takes the setting, the expected index and the expected value. It asserts that `parameter` is not null before reading the index, so a missing parameter shows up as a failed assertion and not as a crash of the test program. It also puts the setting into the failure trace, because a line number inside a shared helper would not say which case broke. Writing the three checks out after each call would work too, but it would repeat them seven times and bury the inputs.

For the second weakness I declare one more standard parameter, `Tempo`, with index 15, a default of 120 and a range of 20 to 300. Changing the minimum of `Delay` is the other option, but that would take away the case in which 0 is a legal value, and that case is worth keeping. The index 15 also keeps a gap after 12, so the index differs from the row number and the helper's index check means something for this parameter.

The `Tempo` cases take 20 and 300 as accepted, which pins both bounds as inclusive, and 92.5 as an ordinary fractional value inside the range. The refused values are 19.5, 0 and 300.5. Both 19.5 and 0 are unsigned plain numbers, so the declared minimum is the natural reason to refuse them. All these numbers are exactly representable as `float`, so comparing them with `EXPECT_EQ` is safe and needs no tolerance. None of the three accepted values equals the declared default of 120, so returning the default would not pass either.

Declaring another parameter has one side effect in the tests. The unknown-name test compares the whole message, including the list of declared names in table order. `Tempo` goes at the end of the table, so the expected text gains `"Tempo"` after `"Layer"`, and the check stays an exact comparison.

The resolver itself needs no change. Its header promises that types other than switches and text take a number within the parameter's range and that problems are reported as `UsageError`, and the new cases expect no more than that. I leave the wording of the out-of-range errors unpinned, since the contract only says that the problem is named. The existing refusals of 900000.5, -1 and `1.5s` for `Delay` stay as they are, because they still cover the upper bound, a negative number and a trailing unit.

@@ -19,7 +19,19 @@
     {7, "Test", standin::kEventType, 0.0f, "", 0.0f, 1.0f},
     {9, "Layer (0=sel)", standin::kStandardType, 0.0f, "", 0.0f, 64.0f},
     {12, "Layer", standin::kStandardType, 0.0f, "", 0.0f, 64.0f},
+    {15, "Tempo", standin::kStandardType, 120.0f, "", 20.0f, 300.0f},
 };
+
+// Checks the parameter along with the value: an assignment that was never filled in holds 0 too,
+// so a value of 0 proves nothing by itself.
+void ExpectNumber(const char* setting, std::uint32_t index, float value)
+{
+    SCOPED_TRACE(setting);
+    const auto assignment = ResolveAssignment(kTable, setting);
+    ASSERT_NE(assignment.parameter, nullptr);
+    EXPECT_EQ(assignment.parameter->index, index);
+    EXPECT_EQ(assignment.value, value);
+}
 
 TEST(ParameterAssignment, NamesAndTextsMayHoldEqualsSigns)
 {
@@ -44,15 +56,28 @@
     // A switch takes "off" or "on". A standard value must be a plain number inside the range, with
     // no unit and nothing past either bound. A switch refuses 0.7, and an event parameter takes no
     // value at all.
-    EXPECT_EQ(ResolveAssignment(kTable, "LayerTrans=off").value, 0.0f);
-    EXPECT_EQ(ResolveAssignment(kTable, "LayerTrans=on").value, 1.0f);
-    EXPECT_EQ(ResolveAssignment(kTable, "Delay=900000").value, 900000.0f);
-    EXPECT_EQ(ResolveAssignment(kTable, "Delay=0").value, 0.0f);
+    ExpectNumber("LayerTrans=off", 0u, 0.0f);
+    ExpectNumber("LayerTrans=on", 0u, 1.0f);
+    ExpectNumber("Delay=900000", 2u, 900000.0f);
+    ExpectNumber("Delay=0", 2u, 0.0f);
     EXPECT_THROW(ResolveAssignment(kTable, "Delay=900000.5"), UsageError);
     EXPECT_THROW(ResolveAssignment(kTable, "Delay=-1"), UsageError);
     EXPECT_THROW(ResolveAssignment(kTable, "Delay=1.5s"), UsageError);
     EXPECT_THROW(ResolveAssignment(kTable, "LayerTrans=0.7"), UsageError);
     EXPECT_THROW(ResolveAssignment(kTable, "Test=1"), UsageError);
+}
+
+TEST(ParameterAssignment, MinimumAboveZeroBoundsTheValue)
+{
+    // Where the minimum is 0, only a negative number is too small, and a parser that knows no
+    // minus sign would refuse that as well. "Tempo" starts at 20, so 19.5 and 0 are plain numbers
+    // that its own minimum has to refuse. Both bounds belong to the range.
+    ExpectNumber("Tempo=20", 15u, 20.0f);
+    ExpectNumber("Tempo=92.5", 15u, 92.5f);
+    ExpectNumber("Tempo=300", 15u, 300.0f);
+    EXPECT_THROW(ResolveAssignment(kTable, "Tempo=19.5"), UsageError);
+    EXPECT_THROW(ResolveAssignment(kTable, "Tempo=0"), UsageError);
+    EXPECT_THROW(ResolveAssignment(kTable, "Tempo=300.5"), UsageError);
 }
 
 TEST(ParameterAssignment, UnknownNamesAreRefusedWithTheListOfNames)
@@ -67,7 +92,8 @@
     {
         EXPECT_STREQ(error.what(),
                      "unknown parameter \"delay\"; the plug-in has \"LayerTrans\", "
-                     "\"Delay\", \"OSC Msg\", \"Test\", \"Layer (0=sel)\", \"Layer\"");
+                     "\"Delay\", \"OSC Msg\", \"Test\", \"Layer (0=sel)\", \"Layer\", "
+                     "\"Tempo\"");
     }
     // A setting with no '=' is refused.
     EXPECT_THROW(ResolveAssignment(kTable, "Delay"), UsageError);
